The test for module getters called before InitModule checks two text getters, the module ID and ReservedA. It should cover all seven text getters, GetModuleObject and ReservedB too, and name the text getter that fails, so that one answering too early is caught.

GettersWaitForInitialisation opens with a fresh module object and a 32-element buffer. It then expects PL_E_MODULE_NOT_INITIALIZED from GetModuleName, GetAPIVersion, GetModuleID and ReservedA. IPLModule documents the same status for GetObjectName, GetFriendlyName, GetVersion, GetCoreAPIVersion, GetDBVersion, GetModuleObject and ReservedB, but these opening checks do not ask them. The fields behind the getters start out zeroed in CPLModule, so a getter that lost its status check would probably return S_OK with an empty string, which a host could take for a real answer.

The seven text getters share the signature that Text already takes as a member pointer, so I put them in a small table and loop over it. Writing five more EXPECT_EQ lines would also work, but a table keeps the set in one place, where a missing getter is easy to notice. Each row carries the getter's name because a failure inside a loop otherwise reports the same source line for every row. I call the member pointer directly instead of going through Text, since only the raw status matters here. GetModuleName and GetAPIVersion are rows of the table, so their present checks continue with the same buffer and size.

GetModuleObject and ReservedB have other signatures and get their own checks. Both receive a valid out-pointer, because a null one is an argument error and would test something else. I assert only the status and not what happens to the out-pointers or the buffer, because the interface does not promise anything about them in this state.

For example, suppose GetFriendlyName(buffer, 32) wrongly returned S_OK on a fresh module object. The present opening checks would all still pass. With the table, the comparison with PL_E_MODULE_NOT_INITIALIZED fails and the message ends in "GetFriendlyName". For a correct module object, all seven calls return PL_E_MODULE_NOT_INITIALIZED and the loop passes. No module code has to change, since this is already the documented behaviour.

@@ -27,6 +27,21 @@
     return module;
 }
 
+// Every text getter of IPLModule, with the name that a failed check reports.
+struct TextGetter {
+    const char* name;
+    HRESULT (IPLModule::*call)(WCHAR*, LONG);
+};
+constexpr TextGetter kTextGetters[] = {
+    {"GetModuleName", &IPLModule::GetModuleName},
+    {"GetObjectName", &IPLModule::GetObjectName},
+    {"GetFriendlyName", &IPLModule::GetFriendlyName},
+    {"GetAPIVersion", &IPLModule::GetAPIVersion},
+    {"GetVersion", &IPLModule::GetVersion},
+    {"GetCoreAPIVersion", &IPLModule::GetCoreAPIVersion},
+    {"GetDBVersion", &IPLModule::GetDBVersion},
+};
+
 // Calls the getter through a member pointer. The buffer has 256 elements and the size is at most
 // 255, so its zeroed last element stays a terminator. A negative HRESULT turns into "<failed>",
 // and result hands the raw status back to the caller.
@@ -41,8 +56,12 @@
 TEST(ModuleObjectTest, GettersWaitForInitialisation) {
     auto module = GetModule();
     WCHAR buffer[32];
-    EXPECT_EQ(module->GetModuleName(buffer, 32), PL_E_MODULE_NOT_INITIALIZED);
-    EXPECT_EQ(module->GetAPIVersion(buffer, 32), PL_E_MODULE_NOT_INITIALIZED);
+    for (const TextGetter& getter : kTextGetters)
+        EXPECT_EQ((module.Get()->*getter.call)(buffer, 32), PL_E_MODULE_NOT_INITIALIZED) << getter.name;
+    IUnknown* earlyObject = nullptr;
+    EXPECT_EQ(module->GetModuleObject(&earlyObject), PL_E_MODULE_NOT_INITIALIZED);
+    void* earlyOut = nullptr;
+    EXPECT_EQ(module->ReservedB(nullptr, nullptr, nullptr, nullptr, &earlyOut), PL_E_MODULE_NOT_INITIALIZED);
     GUID id{};
     EXPECT_EQ(module->GetModuleID(&id), PL_E_MODULE_NOT_INITIALIZED);
     EXPECT_EQ(module->ReservedA(nullptr, nullptr), PL_E_MODULE_NOT_INITIALIZED);
